An `allowedHosts` entry in the links file that is not a bare host is accepted without a word today. An entry with a scheme, a path, a user, a port, a wildcard or a stray space goes into the list, ordinary links to the intended host are still refused, and the content check says nothing about the entry. A host listed twice also passes unnoticed. Loading should report such entries as problems of the file, say what is wrong with each, and leave them out of the list. Which links a correct list opens must not change.

`Load` reads `allowedHosts` with a single test: an element whose `Name()` is non-empty is lowercased and pushed into `s.settings.allowedHosts`. Nothing asks whether the text is a host at all. The list is authored by hand, and somebody who copies a link from a browser can easily bring along a scheme, a port or a trailing slash.

The cause of the trouble is that the two sides of the comparison are prepared differently. `WhyNot` cuts the authority out of the URL at the first of `/?#`, refuses an authority containing `@`, takes off everything from the last colon onwards, and lowercases what remains. The list entry only gets the lowercasing. So an entry that carries any of those parts is compared with a string from which the same parts have been taken away, and an ordinary link does not equal it.

Take a list with the entries "Alpha", "alpha:443", "alpha/play" and "alpha". At present `Load` notes no problem for it, and `allowedHosts` becomes "alpha", "alpha:443", "alpha/play", "alpha". Under the new lines the list holds only "alpha". The second element is reported as `allowedHosts[1]` with "expected a bare host, but it holds a colon, and links are compared without their port", the third as holding a path, a query or a fragment, and the fourth as repeating the host 'alpha'.

The second case is the one that confuses an author. If the only entry is "beta:443", an https link to beta on port 443 gets as far as the host comparison with host "beta", which does not equal "beta:443", so `WhyNot` answers "its host beta is not one the game opens". The author looks at the file, sees beta there, and has no hint about the colon. With the new lines that link gets the same answer, but loading the file has already named the entry and the reason.

I could instead repair the entry, by running it through the same cutting as a URL and keeping the host that comes out. That would make "alpha/play" open all of alpha, although the author may have meant only that path, and it would let sloppy entries pile up in the file. The content reader already has a convention for this: a bad value is noted in `ContentProblems` and the loader carries on. `ContentValue::Problem` names the element by its index, so following the convention costs little, and both the content check and the game's own log receive the message through the list that `Load` is given.

The check belongs in `Load` and not in `WhyNot`. `WhyNot` takes a `LinkSettings` from its caller and answers about one URL; it has no problem list, and a malformed entry is no fault of the URL it is asked about. The content tool already asks `WhyNot` whether the store page would open, so I leave the store page alone here. Reporting it from `Load` as well would probably print the same fault twice.

The rules for an entry should come from the rules for a URL and not drift away from them. `WhyNot` currently spells out the space and control character test in a loop, and the `/?#` set as a literal. I move the first into `HoldsBlank` and the second into `kAuthorityEnds`, and the new `WhyNotHost` uses both. The test is still `c <= 0x20 || c == 0x7f` on an unsigned char, and the returned texts stay as they are, so `WhyNot` gives the same answer for any URL and settings passed to it.

The order of the tests in `WhyNotHost` matters for the message. A full URL holds a colon and slashes as well as a scheme, so `://` is looked for first, and the author reads "it holds a scheme" instead of a remark about ports. The colon text speaks of a colon because a bracketed numeric address also contains colons without having a port. Such an address as an entry is reported too, which is right, since `WhyNot` splits at the last colon and cannot treat it as a plain host.

Wildcards need their own rule. The comparison demands that the whole host equals an entry, so "*.alpha" or ".alpha" does not cover the subdomains its author most likely has in mind. Both are reported as patterns, with the remark that each subdomain needs an entry of its own.

Repeats are compared after lowercasing, because "Alpha" and "alpha" are the same entry to `WhyNot`. The first one stays and the later one is noted, which matches how the reader treats repeated names in authored maps. Dropping a repeat cannot change any answer, since one equal entry is enough. The membership test is now needed in two places, so `Lists` holds it and `WhyNot` calls it as well. An empty or non-text element is still skipped quietly here, because `Name()` has already noted it.

A test should load a file with one entry of each malformed kind and pin the field index and the text of each problem, then confirm that `allowedHosts` contains just the good hosts in authored order. It should also cover the mixed-case repeat, and a clean list that yields no problems. The authored links file itself still has to be checked: if it holds a repeat or a malformed entry, that entry will now be reported, and the file is then the thing to put right.

@@ -2,12 +2,15 @@
  * Decides whether a URL may be opened and hands it to the platform only then. The settings live in
  * one process-wide state, filled by the first Settings() call or an explicit Load, and OpenLink
  * checks against them through WhyNot. Hosts are lowercased both when the list is loaded and when a
- * URL is checked, so the comparison ignores case.
+ * URL is checked, so the comparison ignores case. An entry that is not a bare host, or that repeats
+ * an earlier one, is noted as a problem of the file and left out of the list.
  */
 #include "services/link_opener.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "foundation/content_reader.h"
 #include "foundation/logger.h"
@@ -30,6 +33,34 @@
 
 [[maybe_unused]] const bool kReset = Trevik::RegisterProcessReset(&ResetForTests);
 
+// The characters that end the authority (user, host and port) of a URL.
+constexpr const char* kAuthorityEnds = "/?#";
+
+bool HoldsBlank(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+}
+
+bool Lists(const std::vector<std::string>& hosts, const std::string& host) {
+    return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+}
+
+// "" when `host` can stand in the list of allowed hosts; otherwise why not. WhyNot compares the
+// host of a URL alone, so an entry that carries any other part of a URL is a mistake in the file.
+std::string WhyNotHost(const std::string& host) {
+    if (HoldsBlank(host)) return "it holds a space or a control character";
+    // Before the other parts: a whole URL holds a colon and slashes too.
+    if (host.find("://") != std::string::npos) return "it holds a scheme";
+    if (host.find_first_of(kAuthorityEnds) != std::string::npos)
+        return "it holds a path, a query or a fragment";
+    if (host.find('@') != std::string::npos) return "it names a user";
+    if (host.find(':') != std::string::npos)
+        return "it holds a colon, and links are compared without their port";
+    if (host.find('*') != std::string::npos || host.starts_with('.'))
+        return "it is a pattern, and each subdomain needs an entry of its own";
+    return "";
+}
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -47,8 +78,19 @@
     ContentFile file(kLinksFile, problems);
     ContentObject root = file.Root();
     s.settings.storePage = root.Name("storePage");
-    for (const ContentValue& host : root.List("allowedHosts", Presence::Required))
-        if (const std::string h = host.Name(); !h.empty()) s.settings.allowedHosts.push_back(Lower(h));
+    for (const ContentValue& entry : root.List("allowedHosts", Presence::Required)) {
+        const std::string host = Lower(entry.Name());
+        if (host.empty()) continue;  // Name() has noted it
+        if (const std::string why = WhyNotHost(host); !why.empty()) {
+            entry.Problem("expected a bare host, but " + why);
+            continue;
+        }
+        if (Lists(s.settings.allowedHosts, host)) {
+            entry.Problem("repeats the host '" + host + "'");
+            continue;
+        }
+        s.settings.allowedHosts.push_back(host);
+    }
 }
 
 const LinkSettings& Settings() {
@@ -61,12 +103,11 @@
 }
 
 std::string WhyNot(const std::string& url, const LinkSettings& settings) {
-    for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7f) return "it holds a space or a control character";
+    if (HoldsBlank(url)) return "it holds a space or a control character";
     const std::string scheme = "https://";
     if (Lower(url.substr(0, scheme.size())) != scheme) return "it is not an absolute https URL";
     const std::string rest = url.substr(scheme.size());
-    const std::string authority = rest.substr(0, rest.find_first_of("/?#"));
+    const std::string authority = rest.substr(0, rest.find_first_of(kAuthorityEnds));
     if (authority.find('@') != std::string::npos) return "it names a user";
     std::string host = authority;
     if (const size_t colon = host.rfind(':'); colon != std::string::npos) {
@@ -79,8 +120,7 @@
     host = Lower(host);
     // The whole host has to equal an entry, so a subdomain of an allowed host needs an entry of
     // its own.
-    if (std::find(settings.allowedHosts.begin(), settings.allowedHosts.end(), host) ==
-        settings.allowedHosts.end())
+    if (!Lists(settings.allowedHosts, host))
         return "its host " + host + " is not one the game opens";
     return "";
 }
